`shapePoints` works out the peak, the widths, the rise fractions, the shape times and the runoff volume in one long run of statements. Hours and minutes, writes to `summary` and `shape`, and the 40 % rule are all mixed together. Someone who has to check or adjust one step must read all of them. Restructure it so that the peak, the width defaults, the fraction defaults and the rising limb can each be read and changed separately, and the function itself reads as a short sequence of steps. The signature and every result, down to the last bit, must stay the same for callers.

`shapePoints` currently does several jobs in one body. It turns the lag into a time to peak, derives the peak rates, fills four fields of `summary`, lets `fillWidthsAndFractions` complete `shape`, places the rising points, applies the 40 % rule, places the falling points and finally converts the volume. None of this is wrong, but the jobs are interleaved. The four `summary` fields are written between assignments to `p`, and `p.volume` is computed at the very end, although it depends only on `order` and `summary.unitRunoffVolume`, which is set near the top.

The units make this harder to follow. The local `tp` is in hours because it comes from `timeToPeakHours`, while `p.tPeak` is in minutes and also includes half a unit step. Both live in the same scope under similar names, so a later change could easily pick the wrong one. If the hours value exists only inside the step that converts it, that mistake is no longer possible in the code that places the limbs.

The 40 % rule is the other part that deserves its own place. It moves both rising points and also rewrites `shape.rise50Fraction` and `shape.rise75Fraction`, so it changes a record that the caller keeps. Today that side effect sits in the middle of the function, after the defaults have been filled in by a helper whose name suggests that the fractions are then settled. I want the initial placement of the rising points and the rule that overrides it to stand together in one function whose comment says that the stored fractions follow.

I therefore add `placePeak` for the peak time and rates and `placeRisingLimb` for the two rising points and the rule. I also divide `fillWidthsAndFractions` into `fillWidths` and `fillRiseFractions`. The two halves of that helper share no data: the widths need the unit peak rate, and the fractions need only `shape`. With the split, each signature states what its default depends on. What remains in `shapePoints` is the sequence of steps, the volume in its two units and the falling limb.

I considered returning a small struct from each step and assembling `ShapePoints` at the end. That would avoid output parameters, but it needs several new types whose fields repeat those of `ShapePoints` and `UnitHydrographSummary`, plus a block that copies them across. The file already fills `shape` through a reference, so helpers that take `p`, `summary` or `shape` by reference fit it better. A `const` reference to `shape` in `placePeak` also makes clear that the peak step only reads the record.

The main constraint is bit identity. The library promises the last bit of its results, so I must not rearrange a single product or quotient. The unit peak rate stays `kPeakRateFactor * shape.cp` divided by the hours, the basin peak is still that rate times the area, and the peak time is still the converted hours plus `0.5 * shape.uhTimeStep`. The only difference in the peak step is that the rate goes straight into `summary.unitPeakRate` instead of passing through the local `qp`. Both are doubles, so `fillWidths` receives the same value when it reads it from `summary`.

Three things do change order, one being that `summary.unitRunoffVolume` is now set after the whole peak step. The volume in cfs × minutes is now computed before the widths are filled instead of last. It reads only `summary.unitRunoffVolume` and `order`, and neither the width and fraction defaults nor the limb placement touches those, so the result cannot differ. Within the peak step, `summary.unitPeakRate` is set slightly earlier than before, and only the basin peak reads it in between, which takes the same value from it as from `qp`. The caller passes its geometry, shape, summary and order and stores the returned points, so it sees only the finished values.

An example in which the rule applies: suppose `timeToPeakHours` gives 0.5 and `uhTimeStep` is 5, so `p.tPeak` is 30 + 2.5 = 32.5 minutes. The host supplies a `width50` of 60 and a `rise50Fraction` of 0.35, along with positive values for the 75 % pair. The first placement puts `p.t50r` at 32.5 − 21 = 11.5. Since 40 % of the peak time is 13, which is greater than 11.5, the point moves to 13 and `rise50Fraction` becomes 19.5 / 60 = 0.325. `p.t50f` is then 73. The present lines give these numbers, and the new ones give the same numbers through the same expressions.

An example in which it does not: with the same peak time, a `width50` of 30 and a `width75` of 16, with fractions 0.35 and 0.45, the rising points are about 22 and 25.3. The limit of 13 is below 22, so nothing moves and the supplied fractions stay in `shape`. The falling points come out at about 41.3 for 75 % and 52 for 50 %, under both the present and the new structure.

The comparisons need the same care as the arithmetic. The rule uses a strict greater-than, so a point lying exactly on the limit stays where it is, and a NaN on either side leaves the first placement in force. The defaults use `<= 0.0` joined with an or, so one missing width causes both to be derived, and one missing fraction causes both to be replaced. I carry all of these conditions over unchanged. Inverting one into an early return could silently alter the NaN case, so I do not do that either.

No signature that another file relies on changes. The new and renamed helpers all stay in the unnamed namespace, so nothing outside this source can depend on them. Some comments have to change as well: the one on `fillWidthsAndFractions` describes both defaults, so it is divided along with the function, and the one on the 40 % rule moves with the rule. I also add a short remark that each falling point lies one full width after its rising point, because that explains why the falling limb must wait until the rule has been applied.

A test should pin exact equality of every field of `ShapePoints`, `UnitHydrographSummary` and `ShapeParameters`, not closeness within a tolerance. Useful inputs are one basin where the rule moves the points and one where it does not, each with derived and with supplied widths, under both `OperationOrder` values. A case with only one width or only one fraction given would confirm that the pairs still default together. Existing tests that compare hydrographs probably cover much of this indirectly, but whether they reach the moved-points branch still has to be checked.

@@ -43,6 +43,21 @@
     return ct * correctlyRoundedPow(g.length * g.centroidLength / std::sqrt(g.slope), kLagExponent);
 }
 
+// The peak's time and rates, into `p` and `summary`.  The lag gives hours;
+// the times stored are minutes.
+void placePeak(ShapePoints &p, UnitHydrographSummary &summary, const HydrographGeometry &g,
+               const ShapeParameters &shape) {
+    const double tpHours = timeToPeakHours(g, shape.ct);
+    summary.unitPeakRate = kPeakRateFactor * shape.cp / tpHours;
+    p.qPeak = summary.unitPeakRate * g.area;
+    summary.uhPeakRate = p.qPeak;
+    // The peak time counts from the start of the unit rain: half a step on.
+    p.tPeak = kMinutesPerHour * tpHours + 0.5 * shape.uhTimeStep;
+    summary.uhPeakTime = p.tPeak;
+    p.q75 = kPeak75Share * p.qPeak;
+    p.q50 = kPeak50Share * p.qPeak;
+}
+
 // Acre-feet of one inch of runoff over the basin.
 double unitRunoffVolume(double area, OperationOrder order) {
     if (order == OperationOrder::Earlier) return area * kEarlierAcreFeetPerInchSquareMile;
@@ -55,16 +70,33 @@
     return acreFeet / kMinutesPerHour * kSquareFeetPerAcre;
 }
 
-// Both widths (min) are derived from the unit peak rate unless both are
-// given; likewise both rise fractions default together.
-void fillWidthsAndFractions(ShapeParameters &shape, double unitPeakRate) {
+// Both widths (min) are derived from the unit peak rate unless both are given.
+void fillWidths(ShapeParameters &shape, double unitPeakRate) {
     if (shape.width50 <= 0.0 || shape.width75 <= 0.0) {
         shape.width50 = kWidth50Factor / unitPeakRate * kMinutesPerHour;
         shape.width75 = kWidth75Factor / unitPeakRate * kMinutesPerHour;
     }
+}
+
+// Both rise fractions take their defaults unless both are given.
+void fillRiseFractions(ShapeParameters &shape) {
     if (shape.rise50Fraction <= 0.0 || shape.rise75Fraction <= 0.0) {
         shape.rise50Fraction = kDefaultRise50Fraction;
         shape.rise75Fraction = kDefaultRise75Fraction;
+    }
+}
+
+// Each rising point lies its fraction of the width before the peak.  The 50 %
+// point may not come before 40 % of the time to peak: then both points move
+// and the stored fractions follow them.
+void placeRisingLimb(ShapePoints &p, ShapeParameters &shape) {
+    p.t50r = p.tPeak - shape.rise50Fraction * shape.width50;
+    p.t75r = p.tPeak - shape.rise75Fraction * shape.width75;
+    if (kEarliestRise50Share * p.tPeak > p.t50r) {
+        p.t50r = kEarliestRise50Share * p.tPeak;
+        p.t75r = kMovedRise75Share * p.tPeak;
+        shape.rise50Fraction = (p.tPeak - p.t50r) / shape.width50;
+        shape.rise75Fraction = (p.tPeak - p.t75r) / shape.width75;
     }
 }
 
@@ -73,32 +105,16 @@
 ShapePoints shapePoints(const HydrographGeometry &geometry, ShapeParameters &shape,
                         UnitHydrographSummary &summary, OperationOrder order) {
     ShapePoints p;
-    const double tp = timeToPeakHours(geometry, shape.ct);
-    const double qp = kPeakRateFactor * shape.cp / tp;
-    p.qPeak = qp * geometry.area;
-    summary.unitPeakRate = qp;
-    summary.uhPeakRate = p.qPeak;
+    placePeak(p, summary, geometry, shape);
     summary.unitRunoffVolume = unitRunoffVolume(geometry.area, order);
-    // The peak time counts from the start of the unit rain: half a step on.
-    p.tPeak = kMinutesPerHour * tp + 0.5 * shape.uhTimeStep;
-    summary.uhPeakTime = p.tPeak;
-    p.q75 = kPeak75Share * p.qPeak;
-    p.q50 = kPeak50Share * p.qPeak;
+    p.volume = runoffVolumeInRateMinutes(summary.unitRunoffVolume, order);
 
-    fillWidthsAndFractions(shape, qp);
-    p.t50r = p.tPeak - shape.rise50Fraction * shape.width50;
-    p.t75r = p.tPeak - shape.rise75Fraction * shape.width75;
-    // The 50 % point may not come before 40 % of the time to peak: both
-    // rising points move and the stored fractions follow them.
-    if (kEarliestRise50Share * p.tPeak > p.t50r) {
-        p.t50r = kEarliestRise50Share * p.tPeak;
-        p.t75r = kMovedRise75Share * p.tPeak;
-        shape.rise50Fraction = (p.tPeak - p.t50r) / shape.width50;
-        shape.rise75Fraction = (p.tPeak - p.t75r) / shape.width75;
-    }
+    fillWidths(shape, summary.unitPeakRate);
+    fillRiseFractions(shape);
+    placeRisingLimb(p, shape);
+    // Each falling point lies one full width after its rising point.
     p.t75f = p.t75r + shape.width75;
     p.t50f = p.t50r + shape.width50;
-    p.volume = runoffVolumeInRateMinutes(summary.unitRunoffVolume, order);
     return p;
 }
 
